The echo's processing loop works out its read slots from scratch for every frame, with three 64-bit remainder operations per frame, even when the delay has not moved for minutes. A resting delay is the usual state of an echo, so this work is wasted on most blocks. Processing should do that slot calculation per frame while the delay is gliding, and should merely step along the rings once the delay is at rest. The samples produced, the glide with its half-sample limit, the smoothing and the ping-pong behaviour must stay exactly as they are.

The loop in `process` treats every frame the same way. It advances `current_delay`, truncates it to a whole number `d`, derives `fraction`, and then computes `newer` and `older` with a remainder by `n` each. A third remainder wraps `write_position`. The ring length `n` is known only at run time, so the compiler probably has to emit real 64-bit divisions for all three. For a block of 512 frames that makes 1536 remainders, and none of them depends on the audio.

When the delay does not move, `d` and `fraction` are the same in every frame, and `newer` and `older` each advance by one slot, just as `write_position` does. So the slots need computing once per resting stretch, and after that one increment with a wrap is enough. Only a moving delay needs the full calculation, because `d` may change from one frame to the next.

The delicate question is how to recognise rest. The obvious test is `current_delay == target_delay`, but it fails in the case that matters most. A glide with a coefficient below 1 approaches its target exponentially, and rounding stops it a little short. With a target of 16800 samples and a coefficient of about 1/3840, neighbouring doubles are about 3.6e-12 apart, so the step rounds away once the gap is roughly 7e-9 samples. The delay then stays there for good without ever equalling the target, and an equality test would keep the echo on the expensive path after every slewed change.

I therefore ask a different question: does one more step change `current_delay`? The step depends only on the present delay, the target and the coefficient, and the latter two are not written while a block is processed. If a step returns the value it was given, every later step in that block returns it too. This test is exact, needs no tolerance, and does not nudge the delay onto its target, which would alter `fraction` and with it the output bits.

The same test covers an unslewed delay. With `delay_coefficient` at 1 or more, the step returns the target directly. If the delay goes from 100 to 200 samples, the first frame moves it to 200 and the second finds that nothing changes, so the resting part starts there. If the delay already stands at the target, the block is at rest from its first frame.

For the wrap arithmetic, take `n` = 8, a write position of 1 and a delay of 3.25. The present lines give `newer` = (1 + 8 - 3) % 8 = 6 and `older` = (1 + 16 - 3 - 1) % 8 = 5, with a fraction of 0.25. Going back by comparison gives 1 + 8 - 3 = 6 and 1 + 8 - 4 = 5, the same slots. In the next frame the write position is 2 and the remainders give 7 and 6, which is one step on from 6 and 5. In the frame after that, `newer` goes from 7 to 0, as the remainder also says.

A single conditional wrap is valid only if the distance is at most `n`. The contract of `configure` keeps the delay within 1 to the ring length minus 2 samples, so the older slot lies at most `n` - 1 back. The comment beside `longest` already explains that bound in terms of the interpolation. It now supports the wrap as well, so I want it to say so, because someone who loosens the bound later would otherwise break the slot calculation without noticing.

The conversion to `d` also guards against values of 2^64 and above, and it sends anything not greater than zero, including NaN, to 0. The delay cannot reach the upper guard under that contract, so I drop it. I keep the lower one as a comparison with 1, which gives 0 for any delay below 1 and also for NaN. Converting NaN to an unsigned integer is undefined behaviour, so that protection is worth keeping even though a NaN delay would need a very strange sample rate.

The gliding path keeps its present behaviour. A change from 100 ms to 200 ms at 48000 Hz leaves a gap of 4800 samples. With the 1/3840 coefficient the raw step is 1.25 samples, so the limit cuts it to 0.5. The new form computes the same clamped step, and each moving frame derives its own slots from the delay it has just reached. Glides cost a little less as well, since the remainders are gone there too.

I considered writing two complete loops, one for each state, but then the damping, the feedback crossing, the ring writes and the mix would exist twice and could drift apart. A local lambda holding the body of one frame lets both loops share it, and it reaches the echo's own fields without a new member function, so the header is unaffected. The slot arithmetic, the interpolated read and the delay step become small helpers in the unnamed namespace.

I also considered skipping `feedback.next()` and `mix.next()` when those smoothers rest. I leave them alone. They run into the same rounding stall just short of their targets, so `at_rest` would often say no, and one step costs only a subtraction, a multiplication and an addition. Using their closed-form `advance` would hold only up to rounding, which is not good enough when the output has to stay bit for bit the same.

The order inside a frame has to be preserved. Both taps are read before the frame writes into the rings, which is what makes a delay of 1 mean the previous frame. The slots handed to a frame must also belong to the write position at its start. In the resting loop I therefore step the two read slots after the frame has run, at which point `write_position` has moved on by one as well, and all three stay in step.

Short blocks need a moment's thought. With no frames, neither loop body runs, so the delay does not move. The slots for the resting part are still derived once, but nothing reads them. If the glide lasts for the whole block, the resting loop has nothing to do, and the next block takes up the glide from the stored `current_delay`. No read slot is remembered between blocks, so a call to `configure` or `reset` in between cannot leave a stale one behind.

This also suggests the best test. An echo fed one frame per call derives its slots afresh for each frame, while an echo given the same input in long blocks steps them. Both must give identical output bits. The case should use a ring short enough to wrap several times, change the delay with and without slew between blocks, run past the point where the glide stalls, and cover ping-pong both on and off. The existing checks on delays and glides should hold as they stand.

@@ -4,6 +4,8 @@
  * coefficients; processing moves the delay, feedback and mix towards them frame by frame, so a
  * change does not jump while sound runs. Both channels share one write position, delay and pair of
  * smoothers. The rings must exist before configuring, because their length bounds the delay.
+ * A block runs in two parts: first the frames in which the delay still moves, each with read slots
+ * of its own, then the frames at a resting delay, whose read slots only step along the ring.
  */
 #include "fx_core/delay/echo.hpp"
 
@@ -30,6 +32,46 @@
     // At 48000 Hz the span is 720 samples and the result about 0.00139; expm1 keeps the precision
     // that 1 - e^x loses for so small an exponent.
     return std::isfinite(span) && span > F64_EPSILON ? -std::expm1(-1.0 / span) : 1.0;
+}
+
+// Where one frame reads: the two neighbouring slots and the weight of the older one.
+struct TapSlots {
+    uint64_t newer = 0;
+    uint64_t older = 0;
+    double fraction = 0.0;
+};
+
+// The slot `distance` samples before `slot` in a ring of n, for distances up to n. Adding n before
+// subtracting keeps the unsigned difference from wrapping.
+uint64_t slot_before(uint64_t slot, uint64_t distance, uint64_t n) noexcept {
+    return slot >= distance ? slot - distance : slot + n - distance;
+}
+
+uint64_t slot_after(uint64_t slot, uint64_t n) noexcept {
+    return slot + 1 == n ? 0 : slot + 1;
+}
+
+// With n = 8, position 1 and a delay of 3.25 the slots are 6 and 5 and the fraction is 0.25.
+TapSlots tap_slots(uint64_t write_position, double delay, uint64_t n) noexcept {
+    // The comparison also sends NaN to 0; converting NaN to an integer is undefined.
+    const uint64_t d = delay >= 1.0 ? static_cast<uint64_t>(delay) : 0;
+    return {slot_before(write_position, d, n), slot_before(write_position, d + 1, n),
+            delay - static_cast<double>(d)};
+}
+
+double read_tap(const history::HistoryRing& ring, const TapSlots& slots) noexcept {
+    return (1.0 - slots.fraction) * static_cast<double>(ring.read(slots.newer)) +
+           slots.fraction * static_cast<double>(ring.read(slots.older));
+}
+
+// The delay one frame later.
+double step_delay(double current, double target, double coefficient) noexcept {
+    if (coefficient >= 1.0) {
+        return target;
+    }
+    // The half-sample limit keeps the tap moving through the sound at 0.5 to 1.5 times normal
+    // speed; with a step of 1/3840 it acts on gaps above about 1920 samples.
+    return current + std::clamp((target - current) * coefficient, -0.5, 0.5);
 }
 
 void jump_to_target(filter_core::smoothing::SmoothedParameter& smoother) noexcept {
@@ -61,7 +103,7 @@
 void EchoState::configure(const EchoSettings& settings) noexcept {
     const double rate = sample_rate;
     // Interpolation also reads one sample beyond the whole delay, so n - 2 keeps that older read
-    // within n - 1 samples back.
+    // within n - 1 samples back. Processing relies on this too: its slots wrap at most once.
     const double longest = static_cast<double>(left.length() - 2);
     base_core::check(longest >= 1.0, "delay range 1..=0");
 
@@ -89,33 +131,14 @@
     primed = true;
     const size_t count = std::min(left_samples.size(), right_samples.size());
     const uint64_t n = left.length();
-    for (size_t i = 0; i < count; ++i) {
+    // One frame; the slots must belong to the write position at its start.
+    const auto run_frame = [&](size_t i, const TapSlots& slots) noexcept {
         const double xl = static_cast<double>(left_samples[i]);
         const double xr = static_cast<double>(right_samples[i]);
 
-        if (delay_coefficient >= 1.0) {
-            current_delay = target_delay;
-        } else {
-            // The half-sample limit keeps the tap moving through the sound at 0.5 to 1.5 times
-            // normal speed; with the 1/3840 step it acts on gaps above about 1920 samples.
-            current_delay +=
-                std::clamp((target_delay - current_delay) * delay_coefficient, -0.5, 0.5);
-        }
-        const double whole = std::trunc(current_delay);
-        const uint64_t d = whole >= 18446744073709551616.0 ? UINT64_MAX
-                           : whole > 0.0                   ? static_cast<uint64_t>(whole)
-                                                           : 0;
-        const double fraction = current_delay - static_cast<double>(d);
-
-        // Adding n first keeps the unsigned difference from wrapping. With n = 8, position 1 and d
-        // = 3 the slots are 6 and 5. Both reads come before this frame's write, so a delay of 1 is
-        // the previous frame.
-        const uint64_t newer = (write_position + n - d) % n;
-        const uint64_t older = (write_position + 2 * n - d - 1) % n;
-        const double tap_left = (1.0 - fraction) * static_cast<double>(left.read(newer)) +
-                                fraction * static_cast<double>(left.read(older));
-        const double tap_right = (1.0 - fraction) * static_cast<double>(right.read(newer)) +
-                                 fraction * static_cast<double>(right.read(older));
+        // Both reads come before this frame's write, so a delay of 1 is the previous frame.
+        const double tap_left = read_tap(left, slots);
+        const double tap_right = read_tap(right, slots);
 
         const double g = feedback.next();
         damping_left = damping_left + (tap_left - damping_left) * damping_coefficient;
@@ -128,11 +151,32 @@
         const double into_right = ping_pong ? damping_left : damping_right;
         left.write(write_position, static_cast<float>(xl + g * into_left));
         right.write(write_position, static_cast<float>(xr + g * into_right));
-        write_position = (write_position + 1) % n;
+        write_position = slot_after(write_position, n);
 
         const double w = mix.next();
         left_samples[i] = static_cast<float>(tap_left * w + xl * (1.0 - w));
         right_samples[i] = static_cast<float>(tap_right * w + xr * (1.0 - w));
+    };
+
+    size_t frame = 0;
+    for (; frame < count; ++frame) {
+        const double moved = step_delay(current_delay, target_delay, delay_coefficient);
+        // Target and coefficient are fixed within a block, so a step that changes nothing means
+        // rest for all its later frames. Comparing with the target instead would miss most rests,
+        // because rounding stops a slow glide just short of it.
+        if (moved == current_delay) {
+            break;
+        }
+        current_delay = moved;
+        run_frame(frame, tap_slots(write_position, current_delay, n));
+    }
+
+    // At rest the read slots keep their distance to the write position, so all three step together.
+    TapSlots slots = tap_slots(write_position, current_delay, n);
+    for (; frame < count; ++frame) {
+        run_frame(frame, slots);
+        slots.newer = slot_after(slots.newer, n);
+        slots.older = slot_after(slots.older, n);
     }
 }
 
